When an OBJ file is loaded, the temporary work arrays are sized from the line totals of the whole file, although they hold one group at a time. A model split into many groups therefore takes many times the memory that its fullest group needs. Files without texture coordinates or normals also pay for per-vertex output arrays that are never handed to a mesh. The loader should take working memory according to the fullest group, and take none for those two output arrays when the file has no such data. Meshes, group splitting, limits and reports must stay as they are.

The loader goes over the text twice. The first pass counts lines by kind, and `allocateWork` turns those counts into array capacities. The second pass then reads the groups one after another into the same arrays. `endGroup` sets the per-group counters back to zero, so the arrays never hold more than one group, yet their sizes come from the sum over all groups. That mismatch is the cause of the waste.

A model with 20 groups of 50,000 faces each shows the size of it. The present lines get `counts.faces` equal to 1,000,000, so `capFaces` is 1,000,000 and the `faces` block takes 12,000,000 bytes. Three corners per face would make 3,000,000 vertices, which `OBJ_VERTEX_LIMIT + 1` caps at 1,000,000, so `outPos`, `outNorm` and `outTex` take 12,000,000 bytes each. The fullest group needs room for 50,000 faces and at most 150,000 vertices. Sized for that, the `faces` block takes 600,000 bytes and `outPos` takes 1,800,000.

The missing figure is the highest count of each kind within a single group. The first pass already visits every line that matters, so it can produce that figure if it knows where groups end. I keep the number of "g " lines as a file-wide total, because it serves the group list and not the work arrays, and I move the other four counts into a per-group record with a running maximum.

The boundary rule needs care. A "g " line does not end a group in the second pass. A group ends at a "v " line when `l.last` is `LAST_FACE`, that is, when no "vt" or "vn" line has come since the latest face. If the first pass split at "g " lines instead, it could see smaller groups than the second pass really reads, and the arrays would be too small. The measurement has to follow the same rule exactly.

For that reason I do not want the rule written twice. Today it is spread over the `switch` in `readGroups`, which tests and sets `l.last`, and `endGroup`, which sets `LAST_CLOSED`. I gather it in one function, `opensGroup`, which advances the `LastKind` state over a line and says whether that line opens a new group. Both passes call it, so a later change to the rule reaches the sizing as well as the reading.

The order of events in the second pass stays the same. For a "v " line after a face, the old group is built and the next one opened before the position is stored. The state becomes `LAST_CLOSED` a little earlier, before `endGroup` runs instead of inside it. `endGroup` itself does not read `l.last` in the lines that finish a group, and if it fails the pass stops, so the earlier assignment has no effect on the result. For the other kinds, `last` is already updated before the entry is read.

I consider growing the arrays on demand as an alternative. It would make the counts unnecessary for sizing, but `readEntry`, `cornerVertex` and `readFace` would each need a growth step with its own failure path, and several arrays indexed by the same vertex number would have to grow together. Allocating fresh arrays for each group is also possible, but it repeats the allocations for every group and brings the failure handling into the middle of the second pass. Measuring first keeps one allocation point and one release point.

The maxima are taken for each kind separately. The group with the most positions need not be the group with the most faces, so the combined record may describe no real group. That is still safe, because each array depends on one kind: the vertex arrays follow from the faces, and the read arrays from their own lines. The last group has no following "v " line to close it, so its counts have to go into the maximum after the loop as well.

A small input shows the difference. Take two groups, each with four "v " lines followed by two faces, and no "vt" or "vn" lines. Under the present lines `capPos` is 8, `capFaces` is 4 and `capVerts` is 12. Under the new lines the fifth "v " line follows a face, so the first group's counts are kept and counting starts again. The result is 4 positions and 2 faces, which gives `capPos` 4, `capFaces` 2 and `capVerts` 6.

The boundary case worth checking is three "v " lines, a face, a "vt" line, then three more "v " lines and another face. The "vt" line moves the state to `LAST_TEXCOORD`, so the fourth position does not open a group and both passes see six positions in one group. A first pass that reset its count at any "v " line after any earlier face would find only three, and the second pass would then write past the end of `readPos`. Sharing `opensGroup` rules this out.

The same example without "vt" and "vn" lines shows the second waste. The present lines allocate `outNorm` and `outTex` at 144 bytes each, and `cornerVertex` fills them with zeros. With maxima at hand, zero texture coordinates in the fullest group means that no group has any, so `outTex` can stay null, and likewise `outNorm` for normals. `cornerVertex` then writes to each array only if it exists. The success test in `allocateWork` has to tell a block that is not needed from one that failed, so it accepts a null pointer only when the matching maximum is zero.

I decide this for the file and not for the state at each face. A group may have a face before its first "vt" line, and its vertices must then hold zero coordinates in case the group later turns out to have texture data. Testing `hasTex` before writing would leave those entries with whatever the block contained. Testing whether the array exists keeps the zeros, because a file with even one "vt" line has the array from the start.

The capacities keep their meaning. `capacityFor` still takes the smaller of the count and the fixed limit, so a group above a limit gets arrays of the limit's size, as it does now. If the data holds more groups than the list has room for, `endGroup` still reports it during the second pass. The first pass measures the groups beyond that point too, which can only make the arrays larger than needed. A line that is too long still ends the first pass with a failure, and the empty list is returned on the same path.

The show content loads its models through `tackLoadOBJ` and needs the same meshes as before, so tests should compare vertices, faces and seams, not only memory. I would pin down a file whose second group is larger than its first, one whose last group is the largest, and the "vt" line between a face and a position. A group with a face ahead of its first "vt" line should still give zero coordinates for that face's vertices. Running these under an address checker is worthwhile, because an array that is too small might otherwise go unnoticed.

@@ -24,9 +24,16 @@
 
 enum ReadResult { READ_LINE, READ_END, READ_FAILED };
 
-// Line counts of the whole file, gathered by the first pass to size the work arrays.
+// Data lines of one group.
+struct GroupCounts {
+    int64_t positions, texcoords, normals, faces;
+};
+
+// What the first pass finds. The peak is taken per kind, so its counts may come from different
+// groups; it sizes the work arrays.
 struct FileCounts {
-    int64_t groups, positions, texcoords, normals, faces;
+    int64_t groups; // "g " lines
+    GroupCounts peak;
 };
 
 // Everything one call of tackLoadOBJ holds. Counts are per group unless named otherwise.
@@ -67,6 +74,29 @@
         if (c1 == 'n') return LINE_NORMAL;
     }
     return LINE_OTHER;
+}
+
+// Advances last over one line; true when the line opens a new group, which a "v " line does when
+// the last data line before it was a face. Both passes split the file by this rule, so the sizes
+// the first one finds hold for the groups the second one reads.
+bool opensGroup(LastKind &last, LineKind kind) {
+    switch (kind) {
+    case LINE_POSITION:
+        if (last != LAST_FACE) return false;
+        last = LAST_CLOSED;
+        return true;
+    case LINE_TEXCOORD:
+        last = LAST_TEXCOORD;
+        return false;
+    case LINE_NORMAL:
+        last = LAST_NORMAL;
+        return false;
+    case LINE_FACE:
+        last = LAST_FACE;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // One line up to its line feed into reader.line; a last line without a line feed is never
@@ -209,18 +239,53 @@
     return block;
 }
 
-// Work arrays hold what the whole file could put into one group, capped at the capacities.
-int32_t capacityFor(int64_t inFile, int64_t capacity) {
-    return static_cast<int32_t>(inFile < capacity ? inFile : capacity);
+// Raises each count of peak to the group's where the group has more.
+void raisePeak(GroupCounts &peak, const GroupCounts &group) {
+    if (group.positions > peak.positions) peak.positions = group.positions;
+    if (group.texcoords > peak.texcoords) peak.texcoords = group.texcoords;
+    if (group.normals > peak.normals) peak.normals = group.normals;
+    if (group.faces > peak.faces) peak.faces = group.faces;
+}
+
+// The first pass: the number of "g " lines and the peak over all groups; false when a report
+// stopped it.
+bool measureFile(LineReader &reader, FileCounts &counts) {
+    GroupCounts group = {};
+    LastKind last = LAST_NONE;
+    ReadResult result;
+    while ((result = readLine(reader)) == READ_LINE) {
+        LineKind kind = lineKind(reader.line);
+        if (opensGroup(last, kind)) {
+            raisePeak(counts.peak, group);
+            group = {};
+        }
+        switch (kind) {
+        case LINE_GROUP: counts.groups++; break;
+        case LINE_POSITION: group.positions++; break;
+        case LINE_TEXCOORD: group.texcoords++; break;
+        case LINE_NORMAL: group.normals++; break;
+        case LINE_FACE: group.faces++; break;
+        default: break;
+        }
+    }
+    // No line closes the last group.
+    raisePeak(counts.peak, group);
+    return result == READ_END;
+}
+
+// Work arrays hold the most that any one group of the file needs, capped at the capacities.
+int32_t capacityFor(int64_t inGroup, int64_t capacity) {
+    return static_cast<int32_t>(inGroup < capacity ? inGroup : capacity);
 }
 
 bool allocateWork(Loader &l, const FileCounts &counts) {
-    int32_t capPos = capacityFor(counts.positions, OBJ_READ_CAPACITY);
-    int32_t capTex = capacityFor(counts.texcoords, OBJ_READ_CAPACITY);
-    int32_t capNorm = capacityFor(counts.normals, OBJ_READ_CAPACITY);
-    int32_t capFaces = capacityFor(counts.faces, OBJ_FACE_CAPACITY);
+    const GroupCounts &peak = counts.peak;
+    int32_t capPos = capacityFor(peak.positions, OBJ_READ_CAPACITY);
+    int32_t capTex = capacityFor(peak.texcoords, OBJ_READ_CAPACITY);
+    int32_t capNorm = capacityFor(peak.normals, OBJ_READ_CAPACITY);
+    int32_t capFaces = capacityFor(peak.faces, OBJ_FACE_CAPACITY);
     // Every corner makes at most one vertex; the vertex limit stops a group one vertex past it.
-    l.capVerts = capacityFor(counts.faces * 3, OBJ_VERTEX_LIMIT + 1);
+    l.capVerts = capacityFor(peak.faces * 3, OBJ_VERTEX_LIMIT + 1);
     int64_t v = l.capVerts;
     l.readPos = static_cast<Vec3 *>(tackAlloc(capPos * int32_t(sizeof(Vec3))));
     l.readTex = static_cast<Vec3 *>(tackAlloc(capTex * int32_t(sizeof(Vec3))));
@@ -230,13 +295,16 @@
     l.vertTex = static_cast<int32_t *>(tackAlloc(static_cast<int32_t>(v * 4)));
     l.vertNorm = static_cast<int32_t *>(tackAlloc(static_cast<int32_t>(v * 4)));
     l.outPos = static_cast<Vec3 *>(tackAlloc(static_cast<int32_t>(v * 12)));
-    l.outNorm = static_cast<Vec3 *>(tackAlloc(static_cast<int32_t>(v * 12)));
-    l.outTex = static_cast<float *>(tackAlloc(static_cast<int32_t>(v * 12)));
+    // These two stay null when no group of the file has such data.
+    if (peak.normals > 0) l.outNorm = static_cast<Vec3 *>(tackAlloc(static_cast<int32_t>(v * 12)));
+    if (peak.texcoords > 0) l.outTex = static_cast<float *>(tackAlloc(static_cast<int32_t>(v * 12)));
     l.seams = static_cast<int32_t *>(tackAlloc(static_cast<int32_t>(v * 8)));
     l.faces = static_cast<int32_t *>(tackAlloc(capFaces * 12));
     l.posfaces = static_cast<int32_t *>(tackAlloc(capFaces * 12));
+    bool normReady = peak.normals == 0 || l.outNorm;
+    bool texReady = peak.texcoords == 0 || l.outTex;
     return l.readPos && l.readTex && l.readNorm && l.firstAtPos && l.nextAtPos && l.vertTex && l.vertNorm &&
-           l.outPos && l.outNorm && l.outTex && l.seams && l.faces && l.posfaces;
+           l.outPos && normReady && texReady && l.seams && l.faces && l.posfaces;
 }
 
 void freeWork(Loader &l) {
@@ -270,11 +338,14 @@
     l.vertTex[v] = t;
     l.vertNorm[v] = n;
     l.outPos[v] = l.readPos[p];
-    Vec3 tex = hasTex ? l.readTex[t] : Vec3{0, 0, 0};
-    l.outTex[3 * v] = tex.x;
-    l.outTex[3 * v + 1] = tex.y;
-    l.outTex[3 * v + 2] = tex.z;
-    l.outNorm[v] = hasNorm ? l.readNorm[n] : Vec3{0, 0, 0};
+    // Zeros where the group has read none yet: it may still do so after this face.
+    if (l.outTex) {
+        Vec3 tex = hasTex ? l.readTex[t] : Vec3{0, 0, 0};
+        l.outTex[3 * v] = tex.x;
+        l.outTex[3 * v + 1] = tex.y;
+        l.outTex[3 * v + 2] = tex.z;
+    }
+    if (l.outNorm) l.outNorm[v] = hasNorm ? l.readNorm[n] : Vec3{0, 0, 0};
     l.nVerts++;
     if (l.nVerts > OBJ_VERTEX_LIMIT) {
         tackFatal("ERREUR: tackLoadmesh out of vertexbuffer");
@@ -342,7 +413,6 @@
     l.nPos = l.nTex = l.nNorm = 0;
     l.nVerts = l.nFaces = l.nSeams = 0;
     l.group++;
-    l.last = LAST_CLOSED;
     if (l.group > l.list->count - 1) {
         tackFatal("OBJ data order error with groups");
         return false;
@@ -367,22 +437,20 @@
         if (result == READ_END) return true;
         if (result == READ_FAILED) return false;
         const char *line = reader.line;
-        switch (lineKind(line)) {
+        LineKind kind = lineKind(line);
+        if (opensGroup(l.last, kind) && !endGroup(l)) return false;
+        switch (kind) {
         case LINE_POSITION:
-            if (l.last == LAST_FACE && !endGroup(l)) return false;
             if (!readEntry(l.readPos, l.nPos, line, 3, "positions")) return false;
             l.firstAtPos[l.nPos - 1] = -1;
             break;
         case LINE_TEXCOORD:
-            l.last = LAST_TEXCOORD;
             if (!readEntry(l.readTex, l.nTex, line, 2, "texture coordinates")) return false;
             break;
         case LINE_NORMAL:
-            l.last = LAST_NORMAL;
             if (!readEntry(l.readNorm, l.nNorm, line, 3, "normals")) return false;
             break;
         case LINE_FACE:
-            l.last = LAST_FACE;
             if (!readFace(l, line)) return false;
             break;
         default:
@@ -412,18 +480,7 @@
     reader->pos = 0;
 
     FileCounts counts = {};
-    ReadResult result;
-    while ((result = readLine(*reader)) == READ_LINE) {
-        switch (lineKind(reader->line)) {
-        case LINE_GROUP: counts.groups++; break;
-        case LINE_POSITION: counts.positions++; break;
-        case LINE_TEXCOORD: counts.texcoords++; break;
-        case LINE_NORMAL: counts.normals++; break;
-        case LINE_FACE: counts.faces++; break;
-        default: break;
-        }
-    }
-    if (result == READ_FAILED) {
+    if (!measureFile(*reader, counts)) {
         std::free(data);
         std::free(reader);
         return list;
